Give a newly constructed ViewerState readable captions from the start. Today the constructor captions just the three back-counting boxes OptBC2, optCBC and OptBC3. The risk and Kelly texts, txtRisk and txtKelly, stay empty although lib.kellyFactor already holds a value, so text and number disagree until something else fills them in. Both texts should match that factor: "1.00" and "13.53%" for a factor of 1. The check boxes optEst, optBC, Opt2, optHalf, OptRounds, OptDD, optFreeze, OptAuto0 and the two in OptComp should also have their usual captions, without replacing a caption that is already set.

The ViewerState constructor puts the controls into their start state before the opening restores the saved cells over them. For captions it does very little: it assigns literals to OptBC2, optCBC and OptBC3 and stops there. It clears lib.txtBankroll, hides several check boxes, and gives every entry of GSimp the text "0" because closing expects something that reads as a number. Nothing comparable happens for the risk and Kelly texts.

That is a real inconsistency. txtRisk and txtKelly are plain std::string members of ViewerState without an initial value, so they are empty after construction. The shared controls, however, declare kellyFactor with a start value of 1 and describe it as the number behind txtKelly. A fresh state therefore says "factor 1" in one member and nothing in the text that is meant to show it. Any code that looks at the state before the saved cells arrive, a test for example, gets two different answers.

I derive both texts from lib.kellyFactor instead of writing two literals. Literals would be shorter, but they would silently go wrong if the default factor changed. The Kelly text is the factor with two decimals. The risk text is the usual risk of ruin for a Kelly fraction, exp(-2 / factor), as a percentage with two decimals. The header gives "1.00" and "13.53%" as the sample texts of these two members, and the formula joins exactly those two values, which makes me confident that it is the intended relation.

With the present lines, a default-constructed state has txtKelly equal to "" and txtRisk equal to "". With the new lines, a factor of 1 gives "1.00", and exp(-2) is about 0.13534, so the risk text is "13.53%". If the default factor were ever 0.5, the same code would give "0.50" and, from exp(-4), "1.83%", with no second place to update.

I considered deriving the texts from the risk and Kelly spinner positions, since the constructor sets those as well. Their positions are step numbers, though, and how a step maps to a percentage or a factor is probably the controller's business. Repeating that mapping here would create a second copy that could drift. The factor is already a plain number in the same state, so it is the better source.

The check boxes are the other half of the same gap. OptRounds, optBC, Opt2, optHalf and OptDD are hidden by this constructor, yet it gives them no caption, and the same goes for optEst, optFreeze, OptAuto0 and the two OptComp boxes. The wording for each is the one viewer_controls.h documents beside the member, so I take it unchanged. A hidden box gets its caption too, because its visibility can change later and it should not appear blank then.

The lib member has a constructor of its own, and whether it already captions some of these boxes still has to be checked. For that reason a small helper writes a caption only where the present one is empty. If ViewerControls has set a text, that text wins and this constructor does not overrule it. The three back-counting boxes belong to ViewerState itself, so their direct assignments can stay as they are.

There are few edge cases. The risk formula divides by the factor, so the factor must be above 0; the start value of 1 satisfies that, and I state the condition in the comment instead of adding a branch for input the constructor does not produce. A buffer of 32 characters is ample for factors of any sensible size, and snprintf bounds the write in any case. The visibility settings and the "0" texts in GSimp do not depend on the new captions. The comments that list what the constructor sets need to mention captions as well, otherwise they become incomplete. The opening probably overwrites both texts with what the saved record gives, which is the order the comment above the lists already describes.

A test should construct a ViewerState and check that txtKelly is "1.00" and txtRisk is "13.53%" while lib.kellyFactor is 1. It should also check that the ten check boxes in lib have non-empty captions, that OptRounds and its hidden neighbours are still not visible, and that OptBC2, optCBC and OptBC3 keep their present texts. Comparing the texts with the factor, and not only with fixed strings, would also catch a later change of the default that is made in one place only.

@@ -1,14 +1,18 @@
 // The viewer window's state (viewer_state.h): the spinners' design ranges
-// and start values, and the fixed lists.
+// and start values, the captions shown at the start, and the fixed lists.
 #include "app/quillam/viewer/viewer_state.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace zb::quillam {
 
 // Holds the fixed texts of the viewer's lists and gives its controls their start state. The
 // opening copies the texts into the list controls with the entry counts written out there, so a
-// changed length must be changed in both places. The constructor sets ranges, start values and
-// visibility before the opening restores the saved cells over them. Confidence levels are saved by
-// position, so reordering them would change what a saved record selects.
+// changed length must be changed in both places. The constructor sets ranges, start values,
+// visibility and captions before the opening restores the saved cells over them. Confidence levels
+// are saved by position, so reordering them would change what a saved record selects.
 const char* const kConfidenceLevels[11] = {"25%", "50%", "66.7%", "75%", "80%",  "85%",
                                            "90%", "95%", "98%",   "99%", "99.7%"};
 // The order is shared with preselectedChart, which turns a position in this list into a chart
@@ -40,6 +44,27 @@
     spinner.visible = visible;
 }
 
+// A Kelly factor as the Kelly caption shows it: 1 gives "1.00".
+std::string kellyCaption(double factor) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", factor);
+    return text;
+}
+
+// The risk of ruin that goes with a Kelly factor, exp(-2 / factor), as the risk caption shows it:
+// 1 gives "13.53%". The factor must be above 0.
+std::string riskCaption(double factor) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%%", 100 * std::exp(-2 / factor));
+    return text;
+}
+
+// Captions a check box of the shared controls; a caption it already has stays.
+void captionIfEmpty(CheckControl& check, const char* caption) {
+    if (check.caption.empty())
+        check.caption = caption;
+}
+
 }  // namespace
 
 ViewerState::ViewerState() {
@@ -65,6 +90,9 @@
     design(xp[kTwoHandsSpinner], 0, 50, 1, false);
     design(lib.XPPlayer, 1, 7, 1);
     lib.txtBankroll.clear();
+    // Both texts follow the start factor, so that text and number agree before the opening.
+    txtKelly = kellyCaption(lib.kellyFactor);
+    txtRisk = riskCaption(lib.kellyFactor);
     lib.OptRounds.visible = false;
     lib.optBC.visible = false;
     lib.Opt2.visible = false;
@@ -74,6 +102,17 @@
     OptBC2.caption = "Back-Counting";
     optCBC.caption = "Optimal Back-Count";
     OptBC3.caption = "Back-Counting";
+    // Hidden boxes are captioned too, ready for when they are shown.
+    captionIfEmpty(lib.optEst, "Estimation techniques");
+    captionIfEmpty(lib.optBC, "Backcount");
+    captionIfEmpty(lib.Opt2, "Play Two Hands");
+    captionIfEmpty(lib.optHalf, "Half True Counts");
+    captionIfEmpty(lib.OptRounds, "Penetration in Rounds");
+    captionIfEmpty(lib.OptDD, "Departure Adj.");
+    captionIfEmpty(lib.optFreeze, "Freeze Custom Bets");
+    captionIfEmpty(lib.OptAuto0, "Manually Adjust Min Bet");
+    captionIfEmpty(lib.OptComp[0], "Canned Sims");
+    captionIfEmpty(lib.OptComp[1], "User Sims");
     // Text that reads as a number, as closing expects; the opening replaces it with the saved
     // levels.
     for (auto& level : GSimp)
